After load() reads a tab list that save() would adjust (say, one without "leave"), the adjustment itself counts as a change made here. If another program stores a new tab list in the meantime, save() overwrites it although nobody changed the tabs or their switches. The other program's list should survive. Tabs should count as changed since load() only when the list to be stored differs.

save() first edits m_tabs: "favorites", "computer" and "recent" follow their switches, and "apps", "params" and "leave" are always inserted. Only then does it call preferences().save(), where Baseline::write() compares each preference's state with the state held since the last load or save. load(), however, leaves the baseline holding the tabs exactly as they were read. If the loaded list was not already in the adjusted form, the two states differ even when nobody touched anything, so the object's list looks newer than whatever the file holds now.

Take a file whose tabs are "apps" and "gridapps", with the three switches on. After load() the baseline holds those two names. Another writer then stores "apps" and "gridfavorites". Today save() extends m_tabs to seven names, finds them different from the held two, and overwrites the other writer's list. If load() holds the seven adjusted names instead, the states match and the file's list stays. If setEnableRecent(false) is called in between, save() arrives at six names against seven held, so the object's own list is still written, without "recent".

Both functions therefore need the same adjustment, and I move it out of save() into a helper that takes the set and the three switches and returns the adjusted set. save() assigns the result straight to m_tabs, so the tabs still change without a signal. load() must not change m_tabs, because getTabs() should keep returning what was read; it only passes the adjusted state to Baseline::hold() under the "tabs" key. Comparing the unadjusted tabs in save() instead would be wrong, since a flipped switch would then no longer count as a change to the tabs.

A file that cannot be opened needs care. preferences().load() then returns without touching the baseline, and it reports nothing back. If load() updated the held tabs anyway, a setTabs() made before the failed load would be recorded as already agreed with the file and could lose to another writer. So load() checks for QSettings::AccessError and returns early. I prefer this small second check to the overload that takes a QSettings, because that one would bypass the debug messages of the file overload. A missing file is a different matter: it is not an access error, and the load already notes the current preferences in that case.

Comparing adjusted lists shifts two narrow cases when another writer has intervened. A setTabs() that adds only names save() would add anyway no longer counts as a change, so the other list stays. Conversely, if the file held only "apps", "params" and "leave" with the switches on, turning all three switches off now does count, because the list to be stored has shrunk from six names to three. A test should pin down the seven-name example, the same sequence with a switch flipped, and a load without another writer, where save() must still store the adjusted list. A failed load after setTabs() is worth a case too.

@@ -54,6 +54,23 @@
     return ranks;
 }
 
+// The tabs as save() stores them: favorites, computer and recent follow their switches, apps,
+// params and leave are always there, and any other tab is left as it is.
+QSet<QString> tabsToSave(QSet<QString> tabs, bool favorites, bool computer, bool recent)
+{
+    const auto keepTab = [&tabs](const QString &tab, bool enabled) {
+        if (enabled) {
+            tabs.insert(tab);
+        } else {
+            tabs.remove(tab);
+        }
+    };
+    keepTab(favoritesTab, favorites);
+    keepTab(computerTab, computer);
+    keepTab(recentTab, recent);
+    return tabs.unite({appsTab, paramsTab, leaveTab});
+}
+
 using Preference = ConfigValues::Preference<MenuSettings>;
 }
 
@@ -367,30 +384,22 @@
 {
     // The current value is the default, so a missing entry changes nothing.
     preferences().load(*this, *m_baseline, m_configFile, "preferences");
+    // A file that cannot be opened gave nothing, so the baseline keeps what it held.
+    const QSettings settings(m_configFile, QSettings::NativeFormat);
+    if (settings.status() == QSettings::AccessError) {
+        return;
+    }
+    // save() adjusts the tabs before they are compared, so the baseline holds them adjusted too;
+    // otherwise the adjustment alone would pass for a change and overwrite another writer's tabs.
+    const QSet<QString> tabs = tabsToSave(m_tabs, m_enableFavorites, m_enableComputer, m_enableRecent);
+    m_baseline->hold({ConfigValues::Entry(QStringLiteral("tabs"), ConfigValues::state(tabs))});
 }
 
 void MenuSettings::save()
 {
-    // Edits m_tabs directly rather than through setTabs(), so the tabs this adds or drops are not
-    // signalled; grid tabs are left as they are.
-    const auto keepTab = [this](const QString &tab, bool enabled) {
-        if (enabled) {
-            m_tabs.insert(tab);
-        } else {
-            m_tabs.remove(tab);
-        }
-    };
-    // Example: with all three switches off and tabs {recent, gridrecent}, recent is dropped and
-    // gridrecent kept. The lines below then add apps, params and leave, giving {gridrecent, apps,
-    // params, leave}.
-    keepTab(favoritesTab, m_enableFavorites);
-    keepTab(computerTab, m_enableComputer);
-    keepTab(recentTab, m_enableRecent);
-    // These three are forced in even if setTabs() left them out, so the stored tab list always
-    // holds them.
-    m_tabs.insert(appsTab);
-    m_tabs.insert(paramsTab);
-    m_tabs.insert(leaveTab);
+    // Sets m_tabs directly rather than through setTabs(), so the tabs this adds or drops are not
+    // signalled.
+    m_tabs = tabsToSave(m_tabs, m_enableFavorites, m_enableComputer, m_enableRecent);
 
     // Writes only after the tabs are adjusted, so the file gets the adjusted set.
     preferences().save(*this, *m_baseline, m_configFile);
